Kernel sums over very large stores waste memory and work. At a narrow spread, the term-by-term path copies every position that some window holds at once, so the copy grows with the store and the action can run out of memory although each column needs only a small part. At a wider spread, every column is summed from the bins, even columns that are then summed again term by term.

Working memory should follow the widest window once the windows together span many positions, and each column should be summed one way only. Range check errors must stay, and the curves must look the same.

There are two kinds of waste here, and both come from treating all columns as one lump. `term_by_term_sums` takes the lowest `first` and the highest `last` over all its columns and allocates one `positions` vector for everything between them. `binned_sums` calls `binned->kernel_sums` for every column, and only afterwards finds out which columns are sparse and hands those to `term_by_term_sums`.

The memory cost matters when the spread is too narrow for the bins to serve, because a store of any size then goes term by term. Take 100,000,000 evenly spread samples and a sigma of 0.0009. The cutoff for a tail of 1e-9 is about 6.438 sigma, so `f` is about 0.0058 and each window holds about 1.16 million positions. The windows together run from just below 0 to just above 1, which is about 101 million indices. The present code therefore asks `require_memory` for about 809 MB of doubles, in addition to the store itself.

No single column needs that much. Neighbouring windows overlap heavily, and distant ones share nothing. It is enough to copy the positions for a block of neighbouring columns, sum that block, free the copy and move on. `gauss_window_sums` already accepts any run of evenly spaced columns, since the sparse runs are passed to it that way today, so a block needs nothing new from it.

The block size needs some care. If blocks were capped at a fixed number of positions, a small store with a very wide spread would suffer: each window might exceed the cap alone, every column would become its own block, and nearly the same positions would be copied once per column. So the limit is the larger of 1,048,576 positions and four times the widest window. A column whose last index no longer fits starts the next block, so block starts advance by more than three widest windows. Each block then copies again at most one window's worth of positions from the block before it.

In the example, four windows come to about 4.6 million positions, or about 37 MB instead of 809 MB. For 10,000 evenly spread samples at a sigma of 0.08, all windows together span about 20,300 indices. That is far below 1,048,576, so there is one block, and the call to `gauss_window_sums` gets the same positions and windows as now.

The second waste is easiest to see with 20,000 evenly spread samples at a sigma of 0.01. Each window holds about 2,575 positions, below the 4,096 that `few_samples` sets, so every column is sparse. Today the bins are still built, all columns are summed from them, and then all of those sums are overwritten term by term. I want to split the columns into runs first and give each run to one method. In this example the bins are then never built.

The sparse columns must stay term by term. The existing comment gives the reason: whether such a sum is exactly 0 decides an error. So the threshold and the test on `last - first` stay as they are, and only the order of the work changes. A run now ends where sparseness changes, so the loop covers dense runs as well as sparse ones. Dense runs get the binned sums plus `add_window_edges` for each of their columns, in parallel shares as now.

To pass runs and blocks around without five parallel arguments, I group the column positions, the window ends and the output spans in one small struct that can cut out a part of itself. The `run` lambda in `binned_sums` does this by hand today, and I would otherwise need it in two places. `KernelSums` stays as it is, so `add_window_edges` keeps its signature and its arithmetic.

I considered giving the bins a finer level, so that narrow spreads would never go term by term. That would change the approximation itself and belongs to `BinnedPositions`, not here. Filling `positions` on several cores would shorten the copy but leave its size as it is. Working in blocks addresses the size directly and leaves the terms of each sum alone.

The range check has to stay on the whole set of columns given to `term_by_term_sums`, not on each block. A spread such as 2^90 must still end with "Range check error", and windows that are each acceptable but together span `INT_MAX` indices or more are an error today as well. I therefore test the full span before any block is formed. The single column case is not affected either, because `numerics::divide` raises its error while `h` is filled, before any window is computed.

Both steps lean on the windows never moving backwards from one column to the next. `h` grows with the column and `find_sample_index` grows with its argument, and `GaussWindows` already demands this order from its callers. The lowest index of a block is therefore the first column's `first`, and the highest is the last column's `last`, so the searches with `min_element` and `max_element` are not needed. I state this property in the comment on `windows_of`, because more code now relies on it.

`term_by_term_sums` also uses up its windows by shifting them in place. This remains safe with blocks, because a block's end is determined before its own entries are shifted, and the next block reads only entries after it. The same holds for the runs in `binned_sums`: after a sparse run, the loop only examines later columns.

One result can differ for a caller. A narrow spread over a huge store that ends with `std::bad_alloc` today may now complete, since each block asks the memory budget only for its own positions. A block that exceeds the budget still throws. If that happens after earlier blocks are done, nothing leaks out, because `kernel_sums` works in local vectors and keeps them only once everything is complete. Sums may in principle move by an ulp or two where the vectorised code groups columns differently, and I expect that to be invisible in the curves, though it should be checked.

Tests should pin down the block boundaries. A store of several million samples at a spread below 8 / 8192 should give, for columns on both sides of a boundary, the sums written out from the definition. With a memory budget between one block and the whole span, the same call should succeed. A store with a dense middle and empty flanks should match the term-by-term sums on its sparse columns and stay within the known tolerance on its dense ones. The existing check of the range error at 2^90 should pass unchanged.

@@ -1,6 +1,6 @@
 // The kernel sums of the samples for every pixel column: term by term over
-// each column's window of extended positions, or, for large stores, from the
-// moments of the positions in bins.
+// each column's window of extended positions, a block of columns at a time,
+// or, for large stores, from the moments of the positions in bins.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -27,8 +27,24 @@
     std::span<double> w, uw, uuw;
 };
 
+// Neighbouring columns: their positions h, the ends of their windows, and
+// where their sums go.
+struct Columns {
+    std::span<const double> h;
+    std::span<std::int64_t> first, last;
+    KernelSums out;
+
+    std::size_t size() const { return h.size(); }
+    // Columns begin .. end - 1 of these.
+    Columns part(std::size_t begin, std::size_t end) const {
+        const auto cut = [&](auto s) { return s.subspan(begin, end - begin); };
+        return {cut(h), cut(first), cut(last), {cut(out.w), cut(out.uw), cut(out.uuw)}};
+    }
+};
+
 // Each column's window of extended indices: from the last position below
-// h - f to the last one below h + f.
+// h - f to the last one below h + f. As h grows with the column, neither end
+// ever decreases from one column to the next.
 numerics::Windows windows_of(std::span<const double> h, double f) {
     numerics::Windows w(h.size());
     for (std::size_t g = 0; g < h.size(); ++g) {
@@ -38,25 +54,44 @@
     return w;
 }
 
-// Each column sums its window term by term; the windows are used up.
-void term_by_term_sums(std::span<const double> h, double sigma, std::span<std::int64_t> first,
-                       std::span<std::int64_t> last, const KernelSums& out) {
+// Sums one block of columns term by term; its windows are used up.
+void sum_block(const Columns& block, double sigma) {
     // The positions of every index some window holds, counted from the lowest.
-    const std::int64_t base = *std::min_element(first.begin(), first.end());
-    const std::int64_t top = *std::max_element(last.begin(), last.end());
-    // Sample indices are Integers: windows spanning more of them (a spread
-    // the window never passes) are out of range.
-    if (top - base >= INT_MAX) throw numerics::ActionError::range_check();
+    const std::int64_t base = block.first.front();
+    const std::int64_t top = block.last.back();
     numerics::require_memory(static_cast<std::uint64_t>(top - base + 1), sizeof(double));
     std::vector<double> positions(top - base + 1);
     for (std::size_t i = 0; i < positions.size(); ++i)
         positions[i] = position_at(base + static_cast<std::int64_t>(i));
-    for (std::size_t g = 0; g < h.size(); ++g) {
-        first[g] -= base;
-        last[g] -= base;
-    }
-    numerics::gauss_window_sums({positions, h, first, last, sigma},
-                                numerics::GaussLiteral::kernel_sums, {out.w, out.uw, out.uuw});
+    for (std::size_t g = 0; g < block.size(); ++g) {
+        block.first[g] -= base;
+        block.last[g] -= base;
+    }
+    numerics::gauss_window_sums({positions, block.h, block.first, block.last, sigma},
+                                numerics::GaussLiteral::kernel_sums,
+                                {block.out.w, block.out.uw, block.out.uuw});
+}
+
+// Each column sums its window term by term, a block of columns at a time, so
+// that the copied positions take memory after the widest window and not after
+// the store. A block spans up to block_positions indices, or block_windows
+// times the widest window where that is more: neighbouring blocks share at
+// most one window, so few positions are copied twice. The windows are used up.
+void term_by_term_sums(const Columns& columns, double sigma) {
+    constexpr std::int64_t block_positions = std::int64_t{1} << 20, block_windows = 4;
+    // Sample indices are Integers: windows spanning more of them (a spread
+    // the window never passes) are out of range.
+    if (columns.last.back() - columns.first.front() >= INT_MAX)
+        throw numerics::ActionError::range_check();
+    std::int64_t room = block_positions;
+    for (std::size_t g = 0; g < columns.size(); ++g)
+        room = std::max(room, block_windows * (columns.last[g] - columns.first[g] + 1));
+    for (std::size_t g = 0, end = 0; g < columns.size(); g = end) {
+        end = g + 1;
+        while (end < columns.size() && columns.last[end] - columns.first[g] < room)
+            ++end;
+        sum_block(columns.part(g, end), sigma);
+    }
 }
 
 // Adds to column g's sums what its window holds beyond the bins wholly
@@ -118,10 +153,8 @@
 }
 
 // The same sums from the moments of the positions in bins, which are made
-// once for each store; but term by term for each run of columns whose
-// windows hold few samples, since there whether a sum is exactly 0 decides
-// an error.
-void binned_sums(std::span<const double> h, double sigma, double f, const KernelSums& out) {
+// once for each store, and from what lies at the edges of each window.
+void sums_from_bins(const Columns& columns, double sigma, double f) {
     if (!binned || binned_store != store_generation) {
         binned.reset();
         auto bins = std::make_unique<numerics::BinnedPositions>();
@@ -131,25 +164,32 @@
         binned = std::move(bins);
         binned_store = store_generation;
     }
-    binned->kernel_sums(h, sigma, f, out.w, out.uw, out.uuw);
+    binned->kernel_sums(columns.h, sigma, f, columns.out.w, columns.out.uw, columns.out.uuw);
+    numerics::for_each_share(
+        static_cast<std::int64_t>(columns.size()), 1, [&](std::int64_t begin, std::int64_t end) {
+            for (auto g = static_cast<std::size_t>(begin); g < static_cast<std::size_t>(end); ++g)
+                add_window_edges(columns.h[g], sigma, f, columns.first[g], columns.out, g);
+        });
+}
+
+// The sums of a large store, each run of columns one way only: from the bins,
+// but term by term where the windows hold few samples, since there whether a
+// sum is exactly 0 decides an error. The windows are used up.
+void binned_sums(const Columns& columns, double sigma, double f) {
     constexpr std::int64_t few_samples = 4096;
-    numerics::Windows windows = windows_of(h, f);
     const auto sparse = [&](std::size_t g) {
-        return windows.last[g] - windows.first[g] < few_samples;
+        return columns.last[g] - columns.first[g] < few_samples;
     };
-    numerics::for_each_share(
-        static_cast<std::int64_t>(h.size()), 1, [&](std::int64_t begin, std::int64_t end) {
-            for (auto g = static_cast<std::size_t>(begin); g < static_cast<std::size_t>(end); ++g)
-                if (!sparse(g)) add_window_edges(h[g], sigma, f, windows.first[g], out, g);
-        });
-    for (std::size_t g = 0, end = 0; g < h.size(); g = end) {
+    for (std::size_t g = 0, end = 0; g < columns.size(); g = end) {
+        const bool few = sparse(g);
         end = g + 1;
-        if (!sparse(g)) continue;
-        while (end < h.size() && sparse(end))
+        while (end < columns.size() && sparse(end) == few)
             ++end;
-        const auto run = [&](auto& s) { return std::span(s).subspan(g, end - g); };
-        term_by_term_sums(run(h), sigma, run(windows.first), run(windows.last),
-                          {run(out.w), run(out.uw), run(out.uuw)});
+        const Columns run = columns.part(g, end);
+        if (few)
+            term_by_term_sums(run, sigma);
+        else
+            sums_from_bins(run, sigma, f);
     }
 }
 
@@ -174,14 +214,16 @@
         std::vector<double> h(filled);
         for (int g = 0; g < filled; ++g)
             h[g] = numerics::divide(g, columns - 1);  // a single column is 0 / 0
-        const KernelSums sums{std::span(w).first(filled), std::span(uw).first(filled),
-                              std::span(uuw).first(filled)};
-        if (mc_count > exact_sums_limit && numerics::BinnedPositions::serves(sigma)) {
-            binned_sums(h, sigma, f, sums);
-        } else {
-            numerics::Windows windows = windows_of(h, f);
-            term_by_term_sums(h, sigma, windows.first, windows.last, sums);
-        }
+        numerics::Windows windows = windows_of(h, f);
+        const Columns all{h,
+                          windows.first,
+                          windows.last,
+                          {std::span(w).first(filled), std::span(uw).first(filled),
+                           std::span(uuw).first(filled)}};
+        if (mc_count > exact_sums_limit && numerics::BinnedPositions::serves(sigma))
+            binned_sums(all, sigma, f);
+        else
+            term_by_term_sums(all, sigma);
     }
     keep_sums(std::move(w), std::move(uw), std::move(uuw), sigma, columns);
 }
